The box reward tests barely check what BoxRewardProgressChanged tells its listeners. One test listens, and it keeps only the last value, so a duplicate or intermediate announcement passes unnoticed. Claims, skips and the shipped box sequence are checked only by their end state. Please make the tests pin down the exact announcements, and the stored progress beside them, for steps, claims, skips, an empty claim and play after reopening the store. Also cover ResetProgress, a controller reset and a whole sequence played to its end. A progress display relies on these values. No existing check may be weakened.

BoxRewardController has three views of one number: CurrentProgress in memory, the value in Prefs under "BoxRewardProgress", and the value raised through BoxRewardProgressChanged. The tests check the first view well, the second in places, and the third almost not at all. The event is the view that a progress display would depend on, so this is the gap I want to close.

The present listener shows the weakness. The start test declares an int called raised, sets it to -1 and overwrites it on each raise. Starting from a stored 40, UpdateProgress should announce 50. If the controller announced 10 first and then 50, raised would still end at 50 and the check would pass. If it announced 50 twice, the check would pass as well. An int that is overwritten can only prove what came last.

The skip cases have a similar hole. From 0 of 100, UpdateProgressSkipButton must leave CurrentProgress at 90, and that is the only thing the loop compares. A controller that walked there through 10, 20, 30 and so on, raising each value, would satisfy it, although a listener would receive a series of values instead of one jump. The same loop would also pass if the 90 never reached the store.

The contract I rely on is in the controller's header, which says that the event is raised with the new progress on every set. A step, a claim and a skip each amount to one set, so the expected announcements are short exact lists. After the change, the step from 40 must produce a list holding just 50, and the skip from 0 of 100 a list holding just 90. Both faulty behaviours described above then fail, and the failure prints the whole sequence of values.

I want the recording to live in a fixture and not in each test. Giving every test its own Subscription and vector would repeat the same lines many times, and it would not survive a second Start, because Start resets the game and the controller's reset drops its subscribers. A small base fixture, BoxProgressTest, can own the vector and the token and subscribe again each time the game is loaded. Start and the shipped sequence tests can then share it.

The moment of subscribing matters. Whether Init itself goes through the raising setter when it loads a stored value or writes the first zero is something the header does not settle, and I do not want to invent a rule for it. So Load initialises PlayerData and RewardManager first, clears the record and only then listens. The expectations describe what happens after loading, and a comment says so.

TakeRaised returns the recorded values and leaves the record empty, so consecutive checks in one test each cover only what happened in between. Stored reads the key with -1 as the default, which keeps a missing value distinct from a stored zero. Both return plain values and assert nothing, so a failing EXPECT_EQ reports the line of the test and not a line inside a helper. The key stays spelled out in Stored, because the first test deliberately avoids the constant.

An empty claim needs the opposite expectation. With Boots1 already owned and a progress of 5000000, ClaimReward logs its error and the present check confirms that CurrentProgress is still 5000000. I add that the store still holds 5000000 and that nothing was announced. A claim that raised the unchanged value would make a display react to a prize that does not exist.

A successful claim should announce a single zero. ResetProgress should announce the same zero, but it must not unlock or wear anything, so it deserves its own case: start at 10 of 30, where the box is ready, reset, and see that Boots2 is still locked and the box is no longer ready. Calling it a second time at zero must still raise zero, since the header says every set raises. That case would catch someone adding a shortcut for equal values without noticing that it changes the contract.

Single operations do not show how they combine, so I also want one sequence played to its end. With boxes of 30, 50 and 10, the first box takes a step to 10 and a claim, and the second takes steps to 10 and 20 and a claim. The third is ready at once, because 0 + 10 reaches 10, so it takes only a claim. The announcements must therefore be 10, 0, 10, 20, 0, 0 over six finishes. The loop has an upper bound, so a controller that never opens a box fails the test and does not hang it.

That playthrough needs the same choice that the shipped sequence test makes in its loop: claim when ready, otherwise take a step. I move the choice into one function, PlayFinish, so the two tests cannot drift apart in what they call a finish. In the shipped test it also gives a cheap extra check. Sixteen finishes must give sixteen announcements, and exactly four of them must be zero, because a step from zero or above always raises a positive value.

The skip test can go a little further with the same tools. Skipping and then claiming must announce 90 and then 0, and two skips in a row must announce 90 and then 100, because 90 is past the middle and only one step is added. The case table already states the rule behind both results, so I am not assuming anything new about the controller there.

The reopening test loads twice and resets the controller in between, which is where a forgotten subscription would hide. Its play before closing is two steps around a claim plus one more step, so the record must read 10, 0, 10, 20. After reopening, the progress is 20 and Skin1 is ready, and claiming it must announce zero, store it, and put the skin on. A separate small case checks directly that BoxRewardController::Reset ends the subscription, along with the progress and the sequence, because the fixture depends on that.

I deliberately leave some things alone. I do not assert whether the store is written before or after the raise, since the header does not promise an order, and I do not take a step from the int maximum, since only GetNextProgress is known to stop there. The existing comparisons all stay, either as they are or replaced by a stricter one: the single raised value becomes a whole list. The only new includes are the standard headers for std::count and std::exchange.

@@ -1,9 +1,11 @@
-// Box reward progress: the stored progress, the next locked entry of the sequence, the
-// readiness rule, claiming, and the skip rule.
+// Box reward progress: the stored and the announced progress, the next locked entry of the
+// sequence, the readiness rule, claiming, and the skip rule.
 #include "game/progression/BoxRewardController.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/progression/RewardManager.h"
@@ -39,7 +41,40 @@
     return R"({"Key":")" + key + R"(","CountLevelsToOpen":)" + std::to_string(count) + "}";
 }
 
-class BoxRewardControllerTest : public gametest::GameTest {
+// One finish screen: a ready box is claimed and its key goes to won, otherwise the progress moves
+// on by a step. A finish does one or the other, so it sets the progress once.
+void PlayFinish(std::vector<RewardKey>& won) {
+    if (!BoxRewardController::IsRewardReady()) {
+        BoxRewardController::UpdateProgress();
+        return;
+    }
+    won.push_back(BoxRewardController::FindReward()->Key);
+    BoxRewardController::ClaimReward();
+}
+
+// Records what BoxRewardProgressChanged raises, for written and for shipped configs alike.
+class BoxProgressTest : public gametest::GameTest {
+protected:
+    /// The player's values, then the catalogue, which starts the box progress, then the recorder.
+    void Load() {
+        PlayerData::Init();
+        RewardManager::Init();
+        // A reset of the controller drops its subscribers, so every load listens anew. Listening
+        // starts after Init, so whatever loading itself may raise is not recorded.
+        _raised.clear();
+        _listening = BoxRewardController::BoxRewardProgressChanged.Listen(
+            [this](int p) { _raised.push_back(p); });
+    }
+    /// Everything raised since the load or the last call, in order; the record is then empty.
+    std::vector<int> TakeRaised() { return std::exchange(_raised, {}); }
+    /// The progress as the store holds it, or -1 when nothing is stored.
+    static int Stored() { return Prefs::GetInt("BoxRewardProgress", -1); }
+
+    std::vector<int> _raised;
+    Subscription _listening;
+};
+
+class BoxRewardControllerTest : public BoxProgressTest {
 protected:
     /// The store, then the catalogue, which starts the box progress.
     void Start(const std::string& boxes, int storedProgress = -1) {
@@ -54,13 +89,11 @@
         // Start may run several times in one test with a different config under the same asset
         // name, so the cached copy is dropped before the next read.
         eng::Assets::ClearCache();
-        PlayerData::Init();
-        RewardManager::Init();
+        Load();
     }
 };
 
 TEST_F(BoxRewardControllerTest, TheFirstStartWritesZeroAndALaterStartReadsTheStoredProgress) {
-    int raised = -1;
     Start(Box("Boots2", 30));
     EXPECT_EQ(BoxRewardController::CurrentProgress(), 0);
     // The key is spelled out instead of taken from KeyBoxRewardProgress, so changing the
@@ -68,13 +101,16 @@
     EXPECT_TRUE(Prefs::HasKey("BoxRewardProgress"));
     EXPECT_EQ(Prefs::GetInt("BoxRewardProgress", -1), 0);
     Start(Box("Boots2", 30), 40);
-    Subscription s =
-        BoxRewardController::BoxRewardProgressChanged.Listen([&](int p) { raised = p; });
     EXPECT_EQ(BoxRewardController::CurrentProgress(), 40);
-    BoxRewardController::UpdateProgress();
-    // The listener gets the new total, 40 + 10, and not the size of the step.
-    EXPECT_EQ(raised, 50);
-    EXPECT_EQ(Prefs::GetInt("BoxRewardProgress", -1), 50) << "written at once";
+    EXPECT_EQ(Stored(), 40) << "loading keeps what is stored";
+    BoxRewardController::UpdateProgress();
+    // The listener gets the new total, 40 + 10, and not the size of the step, and gets it once.
+    EXPECT_EQ(TakeRaised(), (std::vector<int>{50}));
+    EXPECT_EQ(Stored(), 50) << "written at once";
+    BoxRewardController::UpdateProgress();
+    BoxRewardController::UpdateProgress();
+    EXPECT_EQ(TakeRaised(), (std::vector<int>{60, 70})) << "each step by itself";
+    EXPECT_EQ(Stored(), 70);
 }
 
 TEST_F(BoxRewardControllerTest, TheBoxIsReadyWhenOneMoreStepReachesWhatIsLeft) {
@@ -129,6 +165,8 @@
     BoxRewardController::ClaimReward();
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "Награда не найдена нечего получать"), 1);
     EXPECT_EQ(BoxRewardController::CurrentProgress(), 5000000) << "nothing changes";
+    EXPECT_EQ(Stored(), 5000000);
+    EXPECT_TRUE(TakeRaised().empty()) << "and nothing is announced";
     Start("", 0);  // an empty sequence is the same
     EXPECT_FALSE(BoxRewardController::HasNextReward());
 }
@@ -142,9 +180,57 @@
     // The claim sets the progress to zero and carries nothing over. Skin1 then has 50 left and the
     // next step reaches 10, so the second box is not ready.
     EXPECT_EQ(BoxRewardController::CurrentProgress(), 0);
-    EXPECT_EQ(Prefs::GetInt("BoxRewardProgress", -1), 0);
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(TakeRaised(), (std::vector<int>{0}));
     EXPECT_EQ(BoxRewardController::FindReward()->Key, RewardKey::Skin1) << "the next box";
     EXPECT_FALSE(BoxRewardController::IsRewardReady());
+}
+
+TEST_F(BoxRewardControllerTest, ResettingTheProgressAnnouncesZeroAndWinsNothing) {
+    Start(Box("Boots2", 30), 10);
+    ASSERT_TRUE(BoxRewardController::IsRewardReady());
+    BoxRewardController::ResetProgress();
+    EXPECT_EQ(BoxRewardController::CurrentProgress(), 0);
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(TakeRaised(), (std::vector<int>{0}));
+    // Unlike a claim, the box stays where it is: its reward is locked, not worn, and still next.
+    EXPECT_FALSE(RewardManager::IsRewardUnlocked(RewardKey::Boots2));
+    EXPECT_NE(PlayerData::SneakerSelected(), RewardKey::Boots2);
+    ASSERT_TRUE(BoxRewardController::HasNextReward());
+    EXPECT_EQ(BoxRewardController::FindReward()->Key, RewardKey::Boots2);
+    EXPECT_FALSE(BoxRewardController::IsRewardReady());
+    // Every set raises, also one that leaves the value as it was.
+    BoxRewardController::ResetProgress();
+    EXPECT_EQ(TakeRaised(), (std::vector<int>{0}));
+}
+
+TEST_F(BoxRewardControllerTest, AWholeSequenceAnnouncesEachStepAndEachClaimOnce) {
+    Start(Box("Boots2", 30) + "," + Box("Skin1", 50) + "," + Box("Boots3", 10));
+    std::vector<RewardKey> won;
+    int finishes = 0;
+    // The bound of 20 only keeps a box that never opens from hanging the test.
+    for (; finishes < 20 && BoxRewardController::HasNextReward(); ++finishes) PlayFinish(won);
+    EXPECT_EQ(won, (std::vector<RewardKey>{RewardKey::Boots2, RewardKey::Skin1,
+                                           RewardKey::Boots3}));
+    // Boots2 takes a step and a claim, Skin1 two steps and a claim. Boots3 is ready straight after
+    // the claim before it, as 0 + 10 reaches 10, so two zeros follow each other at the end.
+    EXPECT_EQ(TakeRaised(), (std::vector<int>{10, 0, 10, 20, 0, 0}));
+    EXPECT_EQ(finishes, 6);
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(PlayerData::SneakerSelected(), RewardKey::Boots3) << "the last sneaker won";
+    EXPECT_EQ(PlayerData::SkinSelected(), RewardKey::Skin1);
+}
+
+TEST_F(BoxRewardControllerTest, AResetControllerForgetsProgressSequenceAndListeners) {
+    Start(Box("Boots2", 30), 10);
+    ASSERT_TRUE(BoxRewardController::HasNextReward());
+    ASSERT_TRUE(_listening.Active());
+    BoxRewardController::Reset();
+    EXPECT_EQ(BoxRewardController::CurrentProgress(), 0);
+    EXPECT_FALSE(BoxRewardController::HasNextReward());
+    // The recorder depends on this: a load after a reset has to listen again.
+    EXPECT_FALSE(_listening.Active());
+    EXPECT_TRUE(BoxRewardController::BoxRewardProgressChanged.Empty());
 }
 
 TEST_F(BoxRewardControllerTest, TheSkipRuleJumpsToOneStepBeforeTheBoxOrAddsAStep) {
@@ -165,9 +251,22 @@
         Start(c.boxes, c.progress);
         BoxRewardController::UpdateProgressSkipButton();
         EXPECT_EQ(BoxRewardController::CurrentProgress(), c.after) << c.boxes << " " << c.progress;
+        EXPECT_EQ(Stored(), c.after) << c.boxes << " " << c.progress;
+        // The jump is a single set, so no value on the way is announced.
+        EXPECT_EQ(TakeRaised(), (std::vector<int>{c.after})) << c.boxes << " " << c.progress;
     }
     Start(Box("Boots2", 100), 0);
     BoxRewardController::UpdateProgressSkipButton();
+    EXPECT_TRUE(BoxRewardController::IsRewardReady());
+    BoxRewardController::ClaimReward();
+    EXPECT_TRUE(RewardManager::IsRewardUnlocked(RewardKey::Boots2));
+    EXPECT_EQ(TakeRaised(), (std::vector<int>{90, 0}));
+    EXPECT_EQ(Stored(), 0);
+    // A second skip finds the progress past the middle and adds one step to the 90.
+    Start(Box("Boots2", 100), 0);
+    BoxRewardController::UpdateProgressSkipButton();
+    BoxRewardController::UpdateProgressSkipButton();
+    EXPECT_EQ(TakeRaised(), (std::vector<int>{90, 100}));
     EXPECT_TRUE(BoxRewardController::IsRewardReady());
 }
 
@@ -191,8 +290,7 @@
     ASSERT_TRUE(Prefs::Open(path));
     Put("configs", "RewardsConfig", Config(Box("Boots2", 30) + "," + Box("Skin1", 50)));
     eng::Assets::ClearCache();
-    PlayerData::Init();
-    RewardManager::Init();
+    Load();
     // The step from 0 to 10 makes the first box ready, as 10 + 10 reaches 30 - 10. The claim goes
     // back to 0, and two more steps give the 20 expected after reopening. Skin1 is then ready too,
     // as 20 + 10 reaches 50 - 20.
@@ -200,6 +298,7 @@
     BoxRewardController::ClaimReward();
     BoxRewardController::UpdateProgress();
     BoxRewardController::UpdateProgress();
+    EXPECT_EQ(TakeRaised(), (std::vector<int>{10, 0, 10, 20}));
     // The program ends without another save: everything was written when it changed.
     Prefs::Close();
     // The state in memory is dropped before reopening, so the values checked below have to come
@@ -207,13 +306,18 @@
     RewardManager::Reset();
     BoxRewardController::Reset();
     ASSERT_TRUE(Prefs::Open(path));
-    PlayerData::Init();
-    RewardManager::Init();
+    Load();
     EXPECT_EQ(BoxRewardController::CurrentProgress(), 20);
     EXPECT_TRUE(RewardManager::IsRewardUnlocked(RewardKey::Boots2));
     EXPECT_EQ(PlayerData::SneakerSelected(), RewardKey::Boots2);
     EXPECT_EQ(BoxRewardController::FindReward()->Key, RewardKey::Skin1);
     EXPECT_TRUE(BoxRewardController::IsRewardReady());
+    // Play goes on from the file as it would have without the break.
+    BoxRewardController::ClaimReward();
+    EXPECT_EQ(TakeRaised(), (std::vector<int>{0}));
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(PlayerData::SkinSelected(), RewardKey::Skin1);
+    EXPECT_FALSE(BoxRewardController::HasNextReward());
     Prefs::Close();
 }
 
@@ -223,7 +327,7 @@
 
 // Runs on the assets that ship with the game instead of a config written by the test, so editing
 // the shipped RewardsConfig can make these checks fail.
-class ShippedBoxSequenceTest : public gametest::GameTest {
+class ShippedBoxSequenceTest : public BoxProgressTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
@@ -233,8 +337,7 @@
 
 TEST_F(ShippedBoxSequenceTest, APlayerWinningEveryRaceOpensFourBoxesInTheFirstTwentyLevels) {
     eng::LogCapture log;
-    PlayerData::Init();
-    RewardManager::Init();
+    Load();
     const auto& boxes = RewardsConfig::Instance().GetBoxRewards();
     ASSERT_FALSE(boxes.empty());
     for (const BoxRewards& b : boxes) {
@@ -249,14 +352,13 @@
     // A finish either claims or adds a step, not both, so four boxes in sixteen finishes leave
     // twelve steps. A box of 30, for example, takes two finishes: one moves 0 to 10, the next
     // finds it ready and claims.
-    for (int finish = 0; finish < 16; ++finish) {
-        if (BoxRewardController::IsRewardReady()) {
-            won.push_back(BoxRewardController::FindReward()->Key);
-            BoxRewardController::ClaimReward();
-        } else {
-            BoxRewardController::UpdateProgress();
-        }
-    }
+    for (int finish = 0; finish < 16; ++finish) PlayFinish(won);
+    // One announcement per finish. A claim raises zero and a step always more than that, so the
+    // zeros count the boxes.
+    const std::vector<int> raised = TakeRaised();
+    EXPECT_EQ(raised.size(), 16u);
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), 0), 4);
+    EXPECT_EQ(Stored(), BoxRewardController::CurrentProgress());
     EXPECT_EQ(won, (std::vector<RewardKey>{RewardKey::Boots2, RewardKey::Skin1, RewardKey::Boots3,
                                            RewardKey::Skin2}));
     // front() runs only when the check fails, since gtest skips the message on success, and the
